Double-clicking the empty part of the title bar, or the brand on it, does not maximise the window. The second press is treated as one more press and only asks for another window move. People expect a title bar to answer a double-click, and this strip stands in for one.

A left double-click there should maximise the window, and another should restore it. Where the window has no maximise button, has a fixed size or is in full screen, a double-click should keep doing what it does today. Single presses and other mouse buttons should not change.

WindowDragArea handles one thing today: in mousePressEvent, a left press looks up window()->windowHandle() and calls startSystemMove() on it, and everything else goes to QWidget::mousePressEvent. Nothing there looks at the kind of event. That matters because the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event object. The class header declares mousePressEvent as its only event override, so a double-click already arrives in this function. It is then handled exactly like a first press, and the window is asked to move a second time.

That forwarding also decides where the new behaviour belongs. Overriding mouseDoubleClickEvent would be the obvious shape, but it needs a declaration in the class header, for a rule that concerns only this source file. An event filter would work as well, but it would add an object and an installation step for something the existing handler can already see. Testing event->type() against QEvent::MouseButtonDblClick inside the left-button branch is enough, and a short comment must explain why a press handler sees that type at all.

Not every window should react. The shell configuration has a flag called isMainWindowMaximizeButtonVisible, so a host can ask for a window without a maximise button, and a double-click must not become a way around that choice. I take the answer from the window itself, by testing Qt::WindowMaximizeButtonHint in its windowFlags(). The home window probably sets or clears that hint from the flag, but this still has to be checked where the window is built. Passing the flag into TitleBarView instead would change a constructor that the default view factory already calls.

Two more conditions rule the toggle out. A window whose minimumSize() equals its maximumSize() is fixed, so maximising it makes no sense. A window in Qt::WindowFullScreen is already as large as it gets, and flipping the maximised bit there would only alter what it returns to later. In all three refused cases I let the event fall through to the existing move code instead of swallowing it, so those windows see the same result as today.

For the toggle I prefer flipping the Qt::WindowMaximized bit in windowState() to choosing between showMaximized() and showNormal(). Those two functions also make the widget visible, and showNormal() clears other state bits. The exclusive-or touches one bit and serves both directions. The toggle does not need windowHandle() either, so it has to come before that lookup. It then works even where the platform offers no system move.

Take a resizable window with the maximise hint, in state Qt::WindowNoState. Under the present lines the double-click event passes the left-button test and reaches startSystemMove(); the state stays Qt::WindowNoState. Under the new lines the type test and the window test both hold, the state becomes Qt::WindowMaximized, and the event is accepted without a move. A second double-click gives Qt::WindowNoState again. If the same window has setFixedSize(800, 600), both size limits are 800 × 600, the window test fails, and the event goes on to startSystemMove() as before.

The brand needs no code of its own. It carries Qt::WA_TransparentForMouseEvents, so a double-click on it lands on the drag area just as a press does; only the comment beside that line should say so. The avatar is a button stacked above the drag area and keeps its own clicks. The first press of a double-click still calls startSystemMove(), and a window system that takes over the pointer there could affect how the second press is reported. That should be tried by hand on each supported platform.

A test should send a left double-click to the drag area of a resizable window and expect isMaximized() to be true, then send another and expect false. It should repeat the double-click with the maximise hint removed, with a fixed size, and in full screen, and expect the window state to stay as it was. A right double-click and a single left press should leave the state alone too. None of these checks depends on whether the test platform supports startSystemMove().

@@ -1,9 +1,10 @@
 /*
  * Lays out the strips along the top and bottom of the window and the drag surface behind the top
  * one. The title bar stacks a row of controls over a drag area that sits outside the layout, so a
- * press that no control takes reaches the drag area and moves the window. The bottom bar arranges
- * three action buttons around an optional strip and paints a colour worked out once at
- * construction. Its refresh() passes straight on to the three buttons.
+ * press that no control takes reaches the drag area and moves the window; a double-click there
+ * maximises or restores a window that allows it. The bottom bar arranges three action buttons
+ * around an optional strip and paints a colour worked out once at construction. Its refresh()
+ * passes straight on to the three buttons.
  */
 #include "UtilityPackage/UtilityViews/Shell/UtilityShellBars.h"
 
@@ -19,6 +20,24 @@
 
 namespace Utility {
 
+namespace {
+
+// Whether a double-click may maximise or restore the window. A window without a maximise button
+// must not gain a hidden way to do the same, a fixed size leaves nothing to maximise, and in full
+// screen the change would only show after leaving it.
+bool canToggleMaximized(const QWidget& topLevel) {
+    if (!topLevel.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) return false;
+    if (topLevel.windowState().testFlag(Qt::WindowFullScreen)) return false;
+    return topLevel.minimumSize() != topLevel.maximumSize();
+}
+
+// Flips the maximised bit alone; the other state bits stay as they are.
+void toggleMaximized(QWidget& topLevel) {
+    topLevel.setWindowState(topLevel.windowState() ^ Qt::WindowMaximized);
+}
+
+} // namespace
+
 WindowDragArea::WindowDragArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("windowDragArea"));
 }
@@ -26,8 +45,18 @@
 // windowHandle() is null until the top-level window has a native window, and startSystemMove()
 // returns false where the platform offers no such move. In both cases, as for other mouse buttons,
 // the press goes on to the base class.
+//
+// QWidget's mouseDoubleClickEvent() calls this function with the double-click event, so the second
+// press of a double-click arrives here too, told apart by its type. Where the window cannot be
+// maximised it counts as an ordinary press.
 void WindowDragArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        QWidget* const topLevel = window();
+        if (event->type() == QEvent::MouseButtonDblClick && canToggleMaximized(*topLevel)) {
+            toggleMaximized(*topLevel);
+            event->accept();
+            return;
+        }
         if (QWindow* handle = window()->windowHandle()) {
             if (handle->startSystemMove()) {
                 event->accept();
@@ -53,7 +82,8 @@
     row->setSpacing(0);
     row->addSpacing(UtilityTitleBrand::trafficLightReservedWidth);
     m_brand = new UtilityTitleBrand(std::move(branding), this);
-    // Presses on the brand move the window like the rest of the bar.
+    // Presses and double-clicks on the brand go to the drag area, so they act on the window like
+    // those on the rest of the bar.
     m_brand->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_brand->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(m_brand, 0, Qt::AlignVCenter);
